The rules of the profile format are spelled out separately for reading and for writing, and the two sides already disagree. A key written with a blank or a byte-order mark ahead of a leading '[', and with a value ending in ']', goes to the file as a line that the next read takes for a section, so the value is lost. Reading and writing should go by one statement of what a section line, a key line and a quoted value are, and such a value should survive a save. Files should otherwise read and write as they do now.

The file format has few rules, but the present code states several of them twice. SetText decides that a trimmed line of at least two characters, starting with '[' and ending with ']', is a section. KeyLine has its own version of that test, because it must quote a value when the finished line would be mistaken for a section. Likewise QuoteValue and UnquoteValue each spell out what a quoted value looks like.

The two section tests are not the same test. SetText looks at the line after TrimBlanks, and after dropping any byte-order marks at its start. KeyLine looks at the raw first and last characters of the line it has just built. The comment on KeyLine says that a line which starts with '[' and ends with ']' would read back as a section, but SetText accepts more lines than that.

A concrete case is WriteString("S", " [a", "x]"). WriteString stores the key as given, so KeyLine builds " [a=x]". The first character is a blank, the condition on '[' fails, and the line is returned unquoted. On the next read SetText trims it to "[a=x]" and pushes a section named "a=x". The value "x]" is gone, and any keys that follow in the file before the next section line now belong to the wrong section.

With the new code KeyLine passes the same " [a=x]" to ParseLine, which trims it and reports TLineKind::Section. KeyLine then returns the line with the value in quotes, that is, the key " [a", an equals sign and "x]" between quotation marks. When that line is read, its last character is a quotation mark, so it is a key line with the name "[a" and the value "x]". The name loses its leading blank, as key names do on every read, but the value stays and the section structure is intact.

I could repair KeyLine alone by adding a TrimBlanks call to its condition. That would still miss a key that starts with a byte-order mark, and it would leave two tests that someone has to keep equal by hand. Having the writer ask the reader's own function is sturdier: if the meaning of a section line ever changes, KeyLine follows without anyone remembering it.

ParseLine therefore takes over the classification that now sits inside the loop of SetText. It returns a small TParsedLine with a kind, a name and a value. SetText is left with splitting the text into lines and storing each result in the right vector. I keep the splitting and the removal of trailing CRs in SetText, since only reading needs them and there is no second copy to reconcile.

Name and Value in TParsedLine are string views into the line that was parsed. In SetText that line is part of AText, which outlives the loop body, and the views are copied into std::string before they are stored. In KeyLine only Kind is used, while the local string is still alive. So no view is used after its text is gone, and classifying a line allocates nothing.

The order of the checks has to stay as it is. The section test comes first, so "[a=b]" is a section and not a key "[a". A line that starts with ';' is not a key even when it contains '='. The present condition eq > 0 rejects "=x"; in ParseLine the name in front of the equals sign is then empty, and the existing test for an empty key rejects it just the same. An empty line has no '=', so checking for npos before calling front() keeps that call safe.

For quoting, IsEnclosed states the shape once: at least two characters, with the given first and last character. QuoteValue, the value part of ParseLine and the section test all use it. A value that is a single quotation mark still counts as unquoted on both sides because of the size check. KeyLine has no size check today, but one character cannot be both '[' and ']', so the stricter helper rejects nothing that KeyLine accepts now.

QuoteValue also lists blank characters that TrimBlanks already knows: a space or a tab at the front, and a space, a tab or a CR at the back. Comparing the size of TrimBlanks(v) with the size of v asks directly whether the next read would strip something. The answer is the same for every non-empty value, because TrimBlanks shortens the text exactly when one of those characters stands at the corresponding end. The empty value has returned before that point.

An ordinary line shows that nothing else moves. For K = " x " the current code finds the name K, trims the rest to the quoted text, strips the quotation marks and stores a value of x with a blank on each side. KeyLine then writes it without blanks around the equals sign and with the quotation marks put back, since the value has surrounding blanks. ParseLine gives the same name and value, and QuoteValue reaches the same decision, so the written line is identical.

The last duplicated rule is how a key name is matched. ReadString and WriteString both skip lines with an empty Key and compare the rest with SameText. If these two drifted apart, a write could add a second line for a key that the read finds elsewhere. I move the loop into FindKey, a template, because WriteString needs a mutable iterator and ReadString a const one. A template can also deduce the line type, which is private to TIniFile and cannot be named in a free function. The first match still wins.

Settings.cpp reads its values through ReadString and, on saving, writes each setting through WriteString before calling UpdateFile. Its setting names are probably plain identifiers, so it should not meet the faulty case and must see no difference. All public signatures stay, and the helpers live in the unnamed namespace, so neither the header nor any caller has to change.

A test should write the key " [a" with the value "x]", feed Text() to a second TIniFile through SetText, and expect "x]" under "[a" in the same section. It should do the same with a byte-order mark in front of the bracket. The existing round-trip checks, where the text of a reread profile must equal the first text, guard the rest. A few rows for ";a=b", "=x", "[a=b]" and a lone quotation mark as a value would pin the order of the checks in ParseLine.

@@ -1,5 +1,6 @@
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/Files.h"
@@ -14,29 +15,64 @@
     return s;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s) { return s.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
+// The shape of a section line ('[' and ']') and of a quoted value.
+bool IsEnclosed(std::string_view s, char AOpen, char AClose) {
+    return s.size() >= 2 && s.front() == AOpen && s.back() == AClose;
+}
+
+// The text between the enclosing characters.
+std::string_view Inside(std::string_view s) { return s.substr(1, s.size() - 2); }
+
 // Values with surrounding blanks (a CR at the end too) or surrounding quotes are quoted, so they
 // read back unchanged.
 std::string QuoteValue(std::string_view v) {
     if (v.empty()) return {};
-    const bool blanks =
-        v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t' || v.back() == '\r';
-    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
-    if (blanks || quoted) return "\"" + std::string(v) + "\"";
+    if (TrimBlanks(v).size() != v.size() || IsEnclosed(v, '"', '"')) return "\"" + std::string(v) + "\"";
     return std::string(v);
 }
 
-// A key line as written. One that starts with '[' and ends with ']' would read back as a section:
-// its value is quoted then.
+enum class TLineKind { Section, Key, Other };
+
+// What a line of the file is. The views point into the line.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Name;   // of the section or the key
+    std::string_view Value;  // of the key, without its surrounding blanks and quotes
+};
+
+// The only place that tells the kinds of line apart: SetText reads by it, KeyLine checks by it.
+TParsedLine ParseLine(std::string_view ARaw) {
+    std::string_view line = TrimBlanks(ARaw);
+    // A mark, also one behind leading blanks, is no part of a section or a key: written back at
+    // the start of the file, it would be dropped by the next read.
+    while (StartsWithMark(line)) line = TrimBlanks(line.substr(kByteOrderMark.size()));
+    if (IsEnclosed(line, '[', ']')) return {TLineKind::Section, TrimBlanks(Inside(line)), {}};
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == ';') return {};
+    const std::string_view key = TrimBlanks(line.substr(0, eq));
+    if (key.empty()) return {};
+    std::string_view value = TrimBlanks(line.substr(eq + 1));
+    if (IsEnclosed(value, '"', '"')) value = Inside(value);
+    return {TLineKind::Key, key, value};
+}
+
+// A key line as written. Where it would read back as a section, its value is quoted.
 std::string KeyLine(const std::string& AKey, const std::string& AValue) {
     const std::string line = AKey + "=" + QuoteValue(AValue);
-    if (line.front() == '[' && line.back() == ']') return AKey + "=\"" + AValue + "\"";
+    if (ParseLine(line).Kind == TLineKind::Section) return AKey + "=\"" + AValue + "\"";
     return line;
 }
 
-std::string UnquoteValue(std::string_view v) {
-    v = TrimBlanks(v);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+// The first line with the key, or the end of ALines. Lines that are not keys never match.
+template <typename TLines>
+auto FindKey(TLines& ALines, std::string_view AKey) {
+    return std::find_if(ALines.begin(), ALines.end(), [AKey](const auto& l) {
+        return !l.Key.empty() && SameText(std::string_view(l.Key), AKey);
+    });
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     FSections.clear();
     // Every leading byte-order mark goes: one left in the first line would be written back at the
     // start of the file and dropped by the next read, so the file would change at each save.
-    while (AText.substr(0, 3) == "\xEF\xBB\xBF") AText.remove_prefix(3);
+    while (StartsWithMark(AText)) AText.remove_prefix(kByteOrderMark.size());
     std::vector<TLine>* target = &FHead;
     while (!AText.empty()) {
         const auto eol = AText.find('\n');
@@ -60,24 +96,15 @@
         AText = eol == std::string_view::npos ? std::string_view() : AText.substr(eol + 1);
         // Every trailing CR: a line kept as read would otherwise lose one at each save.
         while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::string_view line = TrimBlanks(raw);
-        // Nor is a mark behind leading blanks part of a section or a key: written back at the
-        // start of the file, it would be dropped by the next read.
-        while (line.substr(0, 3) == "\xEF\xBB\xBF") line = TrimBlanks(line.substr(3));
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            FSections.push_back({std::string(TrimBlanks(line.substr(1, line.size() - 2))), {}});
+        const TParsedLine line = ParseLine(raw);
+        if (line.Kind == TLineKind::Section) {
+            FSections.push_back({std::string(line.Name), {}});
             target = &FSections.back().Lines;
-            continue;
+        } else if (line.Kind == TLineKind::Key) {
+            target->push_back({std::string(line.Name), std::string(line.Value), {}});
+        } else {
+            target->push_back({{}, {}, std::string(raw)});
         }
-        const auto eq = line.find('=');
-        if (!line.empty() && line.front() != ';' && eq != std::string_view::npos && eq > 0) {
-            const std::string_view key = TrimBlanks(line.substr(0, eq));
-            if (!key.empty()) {
-                target->push_back({std::string(key), UnquoteValue(line.substr(eq + 1)), {}});
-                continue;
-            }
-        }
-        target->push_back({{}, {}, std::string(raw)});
     }
 }
 
@@ -92,9 +119,9 @@
 std::optional<std::string> TIniFile::ReadString(std::string_view ASection, std::string_view AKey) const {
     const TSection* s = FindSection(ASection);
     if (!s) return std::nullopt;
-    for (const auto& l : s->Lines)
-        if (!l.Key.empty() && SameText(std::string_view(l.Key), AKey)) return l.Value;
-    return std::nullopt;
+    const auto line = FindKey(s->Lines, AKey);
+    if (line == s->Lines.end()) return std::nullopt;
+    return line->Value;
 }
 
 std::string TIniFile::ReadString(std::string_view ASection, std::string_view AKey,
@@ -111,11 +138,11 @@
         FSections.push_back({std::string(ASection), {}});
         s = &FSections.back();
     }
-    for (auto& l : s->Lines)
-        if (!l.Key.empty() && SameText(std::string_view(l.Key), AKey)) {
-            l.Value = std::move(value);
-            return;
-        }
+    const auto line = FindKey(s->Lines, AKey);
+    if (line != s->Lines.end()) {
+        line->Value = std::move(value);
+        return;
+    }
     // A new key goes after the section's last key, before trailing blank lines.
     auto pos = s->Lines.end();
     while (pos != s->Lines.begin() && std::prev(pos)->Key.empty() && TrimBlanks(std::prev(pos)->Raw).empty())
